Scenes can only be asked for by name in exactly the letter case they were registered with. Asking for "action" when "Action" is registered logs that the scene is not in the build, which is misleading, and the load is ignored. Please let the look-up of a build index and the load by name accept any case for the letters A to Z. An exact spelling must still win. If a name fits several differently spelled scenes and none exactly, the look-up should return -1, and the load should be refused with an error naming the candidates.

Today `sceneIndex` walks `scenes_` and compares each registered name to the requested one with `==`, returning the first position that matches and -1 otherwise. `loadScene` by name relies on that result: a negative index logs that the scene is not in the build and returns. The comparison is byte for byte, so a difference of one capital letter is treated the same as a scene that does not exist.

Take a world with "Action" at index 0 and "First" at index 1. Under the present lines `sceneIndex("Action")` gives 0, but `sceneIndex("action")` gives -1, and `loadScene("action")` logs `Scene "action" is not in the build; load ignored`. That text sends the reader off to check the scene registration, when the scene is there and only the spelling of the request is off. Most of the game passes shared constants such as `kMainMenuScene`, but the benchmarks use string literals, and a literal is easy to mistype in this way.

I want a name to be found whatever the case of its ASCII letters, without disturbing any request that works now. The rule is therefore that an exact spelling comes first and the relaxed comparison only matters when no exact one exists. The search can still be a single pass: it returns at once on an exact match, and meanwhile it remembers a scene that matches apart from case. If the registered names are "action" and then "Action", a request for "Action" first remembers index 0, then meets the exact name and returns 1, which is what it returns today.

The relaxed comparison brings in a case that cannot arise now: a request for "ACTION" in that same world fits two scenes and equals neither. Picking the first would make the outcome depend on registration order, and a typing slip could silently load the wrong scene. I would rather refuse. The search needs to tell "nothing fits" from "several fit", so it returns -1 for the former and -2 for the latter, both as named constants local to this source file.

The public result of `sceneIndex` should not grow a second negative value, because its documented contract is a build index or -1. It therefore translates the ambiguous result back to -1. `loadScene` calls the search directly instead, since it is the place where the difference is worth explaining. For "ACTION" it logs an error saying that the name fits several scenes and lists them, here "action", "Action", and it leaves the pending request untouched. The existing message for a name that fits nothing keeps its exact text, as tests may well compare it literally.

Relaxing only `loadScene` and keeping `sceneIndex` strict would be a smaller step, but then a caller that checks a name with `sceneIndex` before loading would be told -1 for a scene that `loadScene` accepts. Sharing one search keeps the two in agreement. The other obvious route, lowering names as they are registered, is worse: it would change the name that `active_` reports, and two scenes that differ only in case could no longer be told apart.

Nothing prevents the same name from being registered twice, and the present loop resolves that by returning the first entry. The relaxed search should do the same. With "Action" registered at both 0 and 1, a request for "action" would otherwise count two fits and be refused, although "Action" itself resolves to 0. So a later entry spelled identically to the one already remembered is skipped, and "action" gives 0 as well. Only entries with different spellings make a request ambiguous.

For folding case I prefer a tiny function over the range 'A' to 'Z' to `std::tolower`. The library function depends on the current locale and has undefined behaviour when a plain `char` with a negative value is passed without a cast, which UTF-8 bytes can be. With the small function, bytes outside that range are compared as they are, so accented letters still have to match exactly. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and a prefix such as "Act" does not find "Action". `<algorithm>` is already included.

What the rest of the program sees after a load must not depend on how the request was typed. `doSceneLoad` already builds `active_` from `scenes_` by index, so loading through "action" still reports "Action". That matters because the game reloads the current scene by passing `activeScene().name` back to `loadScene`, and that stays an exact match. The behaviour needs no code, but it is now something callers rely on, so I want a comment at that line to say that the registered spelling is intentional.

The cost is one extra comparison for each non-matching scene during a look-up. Load requests are rare and the list of scenes is probably short, so I see no reason for a lookup table.

Tests should pin down that "action" finds and loads "Action" and that the active name afterwards is "Action". They should also check that an exact spelling wins when it is registered after a variant, and that an ambiguous request gives -1 from `sceneIndex`, logs one error and leaves no load pending. A further case should cover two identical registrations, where the first must be returned. Finally, an unknown name should still produce the present message unchanged.

@@ -2,7 +2,8 @@
  * Registers scenes, records load requests and carries them out when pending work is flushed. A
  * request fills the single slot pendingLoad_, so the last valid one wins; flushPending then calls
  * doSceneLoad, which clears the old objects, runs the builder, wakes what was built and tells the
- * handlers.
+ * handlers. A scene asked for by name is found whatever the case of its ASCII letters; an exact
+ * spelling comes first, and a name that fits several spellings but none exactly is refused.
  */
 #include <algorithm>
 
@@ -11,14 +12,46 @@
 
 namespace sh {
 
+namespace {
+
+// What findScene gives when it has no single scene to return.
+constexpr int kNoScene = -1;
+constexpr int kAmbiguousScene = -2;
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 letters are left alone.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first scene spelled exactly like `name`, else the one that differs from it only in case.
+int findScene(const std::vector<std::pair<std::string, SceneBuilder>>& scenes, std::string_view name) {
+  int match = kNoScene;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& registered = scenes[i].first;
+    if (registered == name) return static_cast<int>(i);
+    if (!sameIgnoringCase(registered, name)) continue;
+    // A name registered twice is no ambiguity: the first one counts, as it does for an exact name.
+    if (match >= 0 && scenes[static_cast<size_t>(match)].first == registered) continue;
+    match = match == kNoScene ? static_cast<int>(i) : kAmbiguousScene;
+  }
+  return match;
+}
+
+}  // namespace
+
 void World::registerScene(std::string name, SceneBuilder builder) {
   scenes_.emplace_back(std::move(name), std::move(builder));
 }
 
 int World::sceneIndex(std::string_view name) const {
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].first == name) return static_cast<int>(i);
-  return -1;
+  int index = findScene(scenes_, name);
+  // Callers know only one "not found" value; loadScene is the one that explains the difference.
+  return index == kAmbiguousScene ? kNoScene : index;
 }
 
 std::string World::sceneName(int index) const {
@@ -26,7 +59,15 @@
 }
 
 void World::loadScene(std::string_view name) {
-  int index = sceneIndex(name);
+  int index = findScene(scenes_, name);
+  if (index == kAmbiguousScene) {
+    // Taking the first would make the scene loaded depend on the order of registration.
+    std::string fits;
+    for (const auto& [registered, builder] : scenes_)
+      if (sameIgnoringCase(registered, name)) fits += (fits.empty() ? "\"" : ", \"") + registered + "\"";
+    Log::error("Scene \"" + std::string(name) + "\" fits several scenes (" + fits + "); load ignored");
+    return;
+  }
   if (index < 0) {
     Log::error("Scene \"" + std::string(name) + "\" is not in the build; load ignored");
     return;
@@ -65,6 +106,8 @@
   }
   runDestroys();
 
+  // The name as registered, not as requested: a request may differ from it in case, and the active
+  // name is compared and passed back to loadScene.
   active_ = SceneInfo{scenes_[static_cast<size_t>(index)].first, index};
   builtObjects_.clear();
   ++building_;
